The Start-with-Windows tests run on top of whatever autostart entry the registry already holds, so an old entry could satisfy a check that the store itself should satisfy. They also do not cover turning the setting on or off over an existing entry of another kind, such as another program's path, a number or binary data. Each test should begin with no entry and still put the old one back. Please cover switching on and off over every entry shape the tests know, and add an expandable string holding only its NUL and a string list to those shapes.

The fixture constructor does one thing today: it reads the current autostart value into saved_. The body is empty, so the value itself stays in the Run key while the test runs. The destructor writes saved_ back. That protects the machine's state after the test, but it gives the test no defined state to begin with.

This matters most for AddsTheQuotedProgramPathWithTheTraySwitch. It calls set_start_with_windows(true), builds the expected command line from this_program(), and then reads the Run value. Suppose the value already holds exactly that command line, for example because a previous process ended before its destructor could restore the old state. If the store then returned true without writing anything, run_value() would still return the expected text. The check would be satisfied by the old entry and not by the store.

The cause is in the fixture, so I want to solve it there. The constructor can delete the value once saved_ holds a copy, and the existing destructor restores it without any change. Deleting the value at the top of individual tests would also work, but every later test would have to remember to do it. I also want the adding test to assert that there is no entry and that starts_with_windows() is false before it enables anything, so that its starting point is stated in the test itself.

I delete only when saved_ has a value. The declaration of write_raw_user_value says that an empty optional deletes the value, so passing std::nullopt is enough. What the helper does when the whole Run key is missing is not something its comment promises, and a fresh profile might have no such key. With the condition in place, the constructor never asks for a deletion where there was nothing to read. The file comment says that the fixture reads the value and writes it back, so it has to mention the removal as well.

The second gap is about transitions. CountsAnyStringEntryLongerThanItsNul plants several shapes of the value and checks only how starts_with_windows() answers. It never calls set_start_with_windows() on top of a planted shape. A user can easily have such an entry, for instance a path left by a copy of the program in another folder. The settings_store.h header says that this path is not compared with the current program's path, so the query returns true for it, and enabling should still point the entry at the running program.

Take a planted REG_DWORD with the value 1. In the present table the only outcome checked is that starts_with_windows() is false. In the new enabling test, the same planted number must turn into a REG_SZ holding the quoted path of the test program followed by the --tray switch, and starts_with_windows() must then be true. In the new disabling test, the same number must be gone afterwards. Comparing the whole RawRegistryValue checks type and bytes together, so text written under the old type would be noticed.

These expectations do not ask for new behaviour. The adding test already demands the exact command line although the fixture leaves an arbitrary earlier value in place, so replacing an old value is already implied by it. The store probably sets and deletes the value by name without looking at its content, and in that case every shape behaves alike. Once the fixture clears the entry, however, this implied coverage disappears, which is one more reason to spell out replacement in a test of its own.

To run three tests over the same shapes, I need the table outside a single test body. I prefer a struct and a function at namespace scope that returns the cases as a std::vector. Extending the existing loop with enable and disable steps would be shorter, but one test would then check three separate promises, and its name would describe only the first. Copying the table would let the copies drift apart. With one table, a shape added later is covered by the query, the enabling and the disabling at once.

Two shapes are worth adding to the table. The comment above it says that only REG_SZ and REG_EXPAND_SZ count, and only with at least one character before the NUL. The NUL-only row uses REG_SZ, so a length check applied to that type alone would pass unnoticed. A REG_EXPAND_SZ with the bytes 0x00, 0x00 must also give false. A REG_MULTI_SZ holding a path also contains readable text, but it is neither of the two accepted types, so it must give false too. Both expectations follow directly from the comment. I leave out strings without a terminating NUL, because nothing here states how they should be treated.

Two smaller properties fit into the new tests. Enabling a second time in a row should report success and leave the same entry, which a settings dialog could well do when it is confirmed unchanged. Disabling should leave the store's own settings key uncreated, because the autostart choice lives only under the Run key.

The order of the cases still does not matter, because each iteration plants its own value before calling the store. SCOPED_TRACE names the shape in every loop, so a failure points at its row. I use EXPECT checks inside the loops, so that one failing shape does not hide the results of the others. The destructor restores the earlier entry whichever of these checks fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the Start-with-Windows setting. SettingsStore keeps it as a "Quorvel" value under the
- * current user's Run key, not in its own settings key. The fixture reads that value before each
- * test and writes it back afterwards. The helpers read and write it as raw type plus bytes, so
- * cases can plant any registry type.
+ * current user's Run key, not in its own settings key. The fixture saves that value, removes it so
+ * that each test starts without an entry, and writes it back afterwards. The helpers read and write
+ * it as raw type plus bytes, so cases can plant any registry type.
  */
 #include <windows.h>
 
@@ -28,7 +28,12 @@
 // held before is put back afterwards.
 class SettingsStoreAutostartTest : public SettingsStoreTest {
  protected:
-  SettingsStoreAutostartTest() : saved_(quorvel::test::read_raw_user_value(kRunKey, L"Quorvel")) {}
+  SettingsStoreAutostartTest() : saved_(quorvel::test::read_raw_user_value(kRunKey, L"Quorvel")) {
+    // Otherwise an entry left from before could satisfy a check in the store's place.
+    if (saved_.has_value()) {
+      quorvel::test::write_raw_user_value(kRunKey, L"Quorvel", std::nullopt);
+    }
+  }
   ~SettingsStoreAutostartTest() override {
     quorvel::test::write_raw_user_value(kRunKey, L"Quorvel", saved_);
   }
@@ -53,6 +58,9 @@
 };
 
 TEST_F(SettingsStoreAutostartTest, AddsTheQuotedProgramPathWithTheTraySwitch) {
+  // The fixture leaves no entry, so whatever is read below was written by the store.
+  ASSERT_FALSE(run_value().has_value());
+  EXPECT_FALSE(store_.starts_with_windows());
   ASSERT_TRUE(store_.set_start_with_windows(true));
   const std::wstring expected = L"\"" + this_program() + L"\" --tray";
   const std::optional<RawRegistryValue> value = run_value();
@@ -76,16 +84,18 @@
   EXPECT_TRUE(store_.set_start_with_windows(false));
 }
 
-TEST_F(SettingsStoreAutostartTest, CountsAnyStringEntryLongerThanItsNul) {
-  struct Case {
-    const char* what;
-    DWORD type;
-    std::vector<BYTE> bytes;
-    bool starts;
-  };
-  // Only REG_SZ and REG_EXPAND_SZ count, and only with at least one character before the NUL. The
-  // path need not be this program's.
-  const Case cases[] = {
+// A shape the entry can have, and whether it counts as starting the program with Windows.
+struct EntryCase {
+  const char* what;
+  DWORD type;
+  std::vector<BYTE> bytes;
+  bool starts;
+};
+
+// Only REG_SZ and REG_EXPAND_SZ count, and only with at least one character before the NUL. The
+// path need not be this program's.
+std::vector<EntryCase> entry_cases() {
+  return {
       {"another program's path", REG_SZ, utf16_bytes(L"\"C:\\Other\\Quorvel.exe\" --tray"), true},
       {"expandable string", REG_EXPAND_SZ, utf16_bytes(L"%LOCALAPPDATA%\\Quorvel.exe"), true},
       {"one character", REG_SZ, utf16_bytes(L"x"), true},
@@ -93,8 +103,13 @@
       {"empty", REG_SZ, {}, false},
       {"a number", REG_DWORD, dword_bytes(1), false},
       {"binary", REG_BINARY, utf16_bytes(L"\"C:\\Quorvel.exe\""), false},
+      {"expandable, only a NUL", REG_EXPAND_SZ, {0x00, 0x00}, false},
+      {"a list of strings", REG_MULTI_SZ, utf16_bytes(L"C:\\Other\\Program.exe", 2), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SettingsStoreAutostartTest, CountsAnyStringEntryLongerThanItsNul) {
+  for (const EntryCase& c : entry_cases()) {
     SCOPED_TRACE(c.what);
     // Each case overwrites the previous value, so the cases do not depend on their order.
     set_run_value(c.type, c.bytes);
@@ -102,5 +117,31 @@
   }
 }
 
+TEST_F(SettingsStoreAutostartTest, EnablingReplacesWhateverTheEntryHeld) {
+  const RawRegistryValue own{REG_SZ, utf16_bytes(L"\"" + this_program() + L"\" --tray")};
+  for (const EntryCase& c : entry_cases()) {
+    SCOPED_TRACE(c.what);
+    set_run_value(c.type, c.bytes);
+    EXPECT_TRUE(store_.set_start_with_windows(true));
+    EXPECT_EQ(run_value(), own);
+    EXPECT_TRUE(store_.starts_with_windows());
+  }
+  // Enabling twice in a row keeps the same entry.
+  EXPECT_TRUE(store_.set_start_with_windows(true));
+  EXPECT_EQ(run_value(), own);
+}
+
+TEST_F(SettingsStoreAutostartTest, DisablingRemovesWhateverTheEntryHeld) {
+  for (const EntryCase& c : entry_cases()) {
+    SCOPED_TRACE(c.what);
+    set_run_value(c.type, c.bytes);
+    EXPECT_TRUE(store_.set_start_with_windows(false));
+    EXPECT_FALSE(run_value().has_value());
+    EXPECT_FALSE(store_.starts_with_windows());
+  }
+  // Disabling does not create the settings key either.
+  EXPECT_FALSE(key_.exists());
+}
+
 }  // namespace
 }  // namespace quorvel::windows
